In the killed-server test, waiting for the edit to reach the restarted server makes a new database connection on every check. Those blocking connects run on the thread of the window under test. The wait should connect once and still check the same text within the same timeout.

After the restart, the test waits with `QTRY_COMPARE_WITH_TIMEOUT` on `notesOnServer().value(0).text`. The macro evaluates that expression again on every round, and `notesOnServer()` constructs a `ServerNotesStore` each time. A store connects when it is first needed, so each round pays for a connection, one read and a disconnect. The window lives on the same thread, so its own reconnect and store have to share that thread with the connects of the poll. This is the one place in these lines where the cost is multiplied by a loop.

I separate reading from constructing. `notesThrough` lists the notes through whatever store it is given, and `notesOnServer()` still builds a new store and passes it on, so its callers get the same result as today. The poll creates one `reader` after `restart()` has succeeded and passes it on every round. I could make `notesOnServer()` keep a store as a member instead, but that store would hold a connection across the kill, and single checks would lose their independent view of the server. Reading through `m_colleague` has the same drawback, since `init` creates it before the kill.

Suppose the edit arrives on the twentieth evaluation. Up to that point the present lines make twenty stores and twenty connections, whereas the new ones make one store, one connection and twenty reads. If the edit is already there on the first evaluation, the present lines still make more than one connection, because the macro evaluates the expression again before it passes, and the new ones make one. Each round still runs `list` afresh, so the reader sees the window's write once it is committed. If `reader`'s connection breaks, the store connects again when it is next needed, so a brief failure costs some rounds, not the test.

An empty or failed list still gives an empty text through `value(0)`, so the wait goes on as before. The expected text `po padu: volat ráno` and the limit of 15000 ms stay, and so do the checks after the wait. No new test is needed, because this wait already pins down that the edit is stored without a move.

@@ -93,13 +93,21 @@
     return window;
 }
 
+// The notes as the store reads them now. A check that is repeated until it holds passes the same
+// store each time, so that it connects only once.
+static QList<Note> notesThrough(ServerNotesStore &store)
+{
+    QList<Note> notes;
+    store.list(&notes);
+    return notes;
+}
+
 QList<Note> TestNotesServer::notesOnServer()
 {
-    QList<Note> notes;
     // A new store on each call reads what the server holds now, apart from any state of the window
     // or the colleague.
-    ServerNotesStore(m_server.connection()).list(&notes);
-    return notes;
+    ServerNotesStore store(m_server.connection());
+    return notesThrough(store);
 }
 
 void TestNotesServer::theWindowShowsAndWritesTheServersNotes()
@@ -226,8 +234,10 @@
     window->next();
     QCOMPARE(window->nameBox()->text(), QStringLiteral("Ministerstvo"));
     QVERIFY2(m_server.restart(), qPrintable(m_server.error()));
-    // Stored as soon as the server is back, without a move.
-    QTRY_COMPARE_WITH_TIMEOUT(notesOnServer().value(0).text, QByteArray("po padu: volat ráno"), 15000);
+    // Stored as soon as the server is back, without a move. One store reads for the whole wait:
+    // connecting anew for every check would hold up the window, which shares this thread.
+    ServerNotesStore reader(m_server.connection());
+    QTRY_COMPARE_WITH_TIMEOUT(notesThrough(reader).value(0).text, QByteArray("po padu: volat ráno"), 15000);
     QCOMPARE(window->nameBox()->text(), QStringLiteral("Ministerstvo"));
     QCOMPARE(m_doubles->messageBoxes.shown.size(), 1);
     QVERIFY(m_doubles->messageBoxes.shown.first().text.contains(
